The three-phase panel tests start each test with module 1 as the one module on the simulated bus, and with that module selected. A panel that always sent to address 1, or misread a two-digit decimal address, could therefore go unnoticed. We want coverage with a selected address other than 1 while module 1 is still on the bus. It should include the poll of each of the five panels, DQAFYT's relay pulse, and a sample of the energy clear, range write and alarm block writes. Sites run several meters on one line, so a wrong address reaches the wrong meter.

The fixture set-up in init adds module 1 to the simulator and selects it with 250 and 5. A test that does nothing more about the selection therefore runs with address 1, and no other module is on the bus. The first byte of its frames is 01 whether the panel takes the address from the selection or simply assumes 1. Those two behaviours need to be told apart, because the panels are meant for a line that several modules share.

Take a DQABU4 poll as an example. With the present set-up, a correct panel sends a frame that begins 01 03 00 00 00 24, and a panel with a fixed address sends the same bytes. With module 17 selected, the correct frame begins 11 03 00 00 00 24, while the faulty panel still sends 01. If register 0 of module 17 holds 0x2710, the correct panel shows 250 in box 0. The faulty one reads module 1, where the test stores no such value.

I choose 17 because its decimal and hexadecimal forms differ. The header of the fixture says that selecting a module sets modAddress, which is a string, so a panel has to parse it. Decimal 17 is byte 0x11, whereas reading the same text as hexadecimal gives 0x17. An address from 2 to 9 would look the same under both readings and would miss that mistake.

Module 1 stays on the bus on purpose. If module 17 were alone, a wrongly addressed request would get silence, and the test would wait for a time limit before it failed. With both present, the test resembles a shared line, and a misdirected poll gets a well-formed answer from the wrong meter. That is the harder fault to notice in use, so the test compares the request bytes as well as the displayed value.

Adding a module and selecting it are two calls that belong together, so I put them in one helper, useModule, which init also calls. The alternative is an address parameter on open. I decide against it because open would then have to set the selection on every call, and that would overwrite any address or range a test puts into M1() before it opens the panel. With a separate helper, open keeps its behaviour and a test states its address in a line of its own.

For the poll I want a row for each of the five panels, since their first reads differ in length: 0x24 registers for DQABU4, 0x18 for DQAFO and DQAFYT, 0x26 for DQABY3H and 0x16 for DQALO3. Each row names one register whose value appears in the box of the same number. With a raw value of 0x2710, that is 250 for register 0 of DQABU4 and DQALO3, 400 for register 1 of DQAFO, and +3750.0000 for the power totals of DQAFYT and DQABY3H. One box per panel is enough here, because the subject is the address and not the scaling.

DQAFYT needs more than a look at its first frame. Its tick makes three further reads, and a relay pulse asked for beforehand is sent in the same tick. The test clicks Command10 where the panel has that button, expects five requests for DQAFYT and one for the others, and requires each logged frame to start with 11. The count matters, because otherwise a missing pulse would pass the prefix check unnoticed. LabErr must also stay at 0, which shows that the first read got a good answer from the selected module.

The setting writes run outside the tick, so they need their own cases. I cover the energy clear on DQABU4 and DQAFO, the range write on DQALO3 and the alarm block on DQAFYT. Together these include both a single frame and a sequence of four. The expected texts are frame bodies, and rawFrame adds the check bytes, so no CRC is typed by hand. Comparing the whole request log also rules out an extra frame to another address.

DQAFO's reset stays out of these rows. Its frame does not begin with the module address, and no module on the simulator answers it, so it would need a shortened time scale. Shortening the limits for the answered writes would make them depend on how quickly the machine schedules the simulator. The rows I choose are all answered by module 17, so they run at the normal time scale.

Nothing changes for the existing tests. init still ends with module 1 on the bus and selected with 250 and 5, only through the helper. The comment about the ranges moves to the helper, because the values now stand there, and the opening comment of the tests gains a mention of the other address.

@@ -1,8 +1,8 @@
 // The three-phase meter panels DQABU4, DQAFO, DQAFYT, DQABY3H and DQALO3
 // against the module simulator: load state and modes, each panel's poll and
 // decoding, failures and stored bytes, the setting writes, DQAFYT's four-read
-// tick with the relay pulse and the alarm block, and opening from the main
-// window.
+// tick with the relay pulse and the alarm block, a module address other than
+// 1, and opening from the main window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +61,17 @@
 
     std::unique_ptr<test::SimFixture> fx;
 
+    // An address besides module 1's. Decimal 17 is 0x11 on the wire, so a panel that read the
+    // address text as hexadecimal would send 0x17 and be caught.
+    static constexpr int kOtherAddress = 17;
+
+    // Adds a module to the bus and selects it with 250 and 5, the voltage and current ranges that
+    // the decoding rows below are worked against. Modules added earlier stay on the bus.
+    void useModule(int address)
+    {
+        fx->sim.addModule(address);
+        fx->selectModule(address, 250, 5);
+    }
     // A fresh panel, its poll timer stopped so the test fires each tick.
     ThreePhasePanel *open(const QString &name)
     {
@@ -87,10 +98,7 @@
         fx = std::make_unique<test::SimFixture>();
         // If start() fails, the test is aborted with the fixture's own error text.
         QVERIFY2(fx->start(), qPrintable(fx->error()));
-        fx->sim.addModule(1);
-        // Module 1 is selected with 250 and 5, the voltage and current ranges that the decoding
-        // rows below are worked against.
-        fx->selectModule(1, 250, 5);
+        useModule(1);
     }
 
     void cleanup()
@@ -306,6 +314,42 @@
         QVERIFY(p->Text4->toPlainText().isEmpty());
     }
 
+    // With module 1 still on the bus, every request of a tick goes to the
+    // selected module, DQAFYT's further reads and its pulse included.
+    void pollFollowsSelectedAddress_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("count"); // registers of the first read
+        QTest::addColumn<int>("reg");   // shown in the box of the same number
+        QTest::addColumn<QString>("text");
+        QTest::newRow("DQABU4") << "DQABU4" << 0x24 << 0 << "250";
+        QTest::newRow("DQAFO") << "DQAFO" << 0x18 << 1 << "400";
+        QTest::newRow("DQAFYT") << "DQAFYT" << 0x18 << 12 << "+3750.0000";
+        QTest::newRow("DQABY3H") << "DQABY3H" << 0x26 << 15 << "+3750.0000";
+        QTest::newRow("DQALO3") << "DQALO3" << 0x16 << 0 << "250";
+    }
+    void pollFollowsSelectedAddress()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, count);
+        QFETCH(int, reg);
+        QFETCH(QString, text);
+        useModule(kOtherAddress);
+        fx->sim.setRegister(kOtherAddress, reg, 0x2710);
+        ThreePhasePanel *p = open(panel);
+        if (p->Command10)
+            p->Command10->click();
+        p->Timer1->fire();
+        const QStringList sent = fx->requestsHex();
+        QCOMPARE(sent.value(0), frameHex(readHoldingFrame(kOtherAddress, 0, std::uint16_t(count))));
+        // DQAFYT sends four reads and the pulse.
+        QCOMPARE(sent.size(), panel == "DQAFYT" ? 5 : 1);
+        for (const QString &frame : sent)
+            QVERIFY2(frame.startsWith("11 "), qPrintable(frame));
+        QCOMPARE(p->Text3.value(reg)->text(), text);
+        QCOMPARE(p->LabErr->text(), QString("0"));
+    }
+
     // A short or a long reply: one failed exchange; the energies come from the
     // last good reply with the ranges as they are now; other boxes unchanged.
     // Before the first good reply the energy boxes stay as at opening.
@@ -527,6 +571,35 @@
         // After the unanswered reset Labfhzj shows 0.
         QCOMPARE(p->Labfhzj->text(), QString("0"));
         QVERIFY(p->Timer1->isEnabled());
+    }
+
+    // The setting writes carry the selected address too.
+    void settingWritesFollowSelectedAddress_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("bodies"); // the frames without their check bytes
+        const QString clear = "11 10 00 80 00 01 02 00 00";
+        QTest::newRow("DQABU4 energy clear") << "DQABU4" << "Command4" << QStringList{clear};
+        QTest::newRow("DQAFO energy clear") << "DQAFO" << "Command4" << QStringList{clear};
+        QTest::newRow("DQALO3 range write") << "DQALO3" << "Command5"
+                                            << QStringList{"11 10 00 53 00 02 04 00 FA 00 05"};
+        QTest::newRow("DQAFYT alarm block") << "DQAFYT" << "Command8"
+                                            << QStringList{"11 06 01 2C 00 01", "11 06 01 2D 00 0A",
+                                                           "11 06 01 2E 00 50", "11 06 01 2F 00 01"};
+    }
+    void settingWritesFollowSelectedAddress()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, button);
+        QFETCH(QStringList, bodies);
+        useModule(kOtherAddress);
+        ThreePhasePanel *p = open(panel);
+        qobject_cast<QPushButton *>(named(p, button))->click();
+        QStringList frames;
+        for (const QString &body : bodies)
+            frames << frameHex(rawFrame(test::hexBytes(body)));
+        QCOMPARE(fx->requestsHex(), frames);
     }
 
     // --- DQAFYT's own tick ---
